The marshalling tests check which analytics names appear after each frame, but they never look at the main-thread queue itself. A handler that was queued twice or left behind could go unnoticed once the expected names are there. They also say nothing about adapter events raised on the main thread, or raised while another handler is still running. Please cover both situations, including the order relative to events already waiting. The tests should also confirm how many events still wait after each counted frame, and that the queue is empty after the concurrent run.

The promise under test is that an adapter event is queued and handled on the main thread, one per frame, in arrival order. The present tests observe the order and the pace in that promise through a single channel, the list of names that the fake app-events service has received. After each step the first test compares that list with the expected one. This proves which handlers have run, but it says nothing about what is still waiting.

That gap matters at the end of a sequence. In the first test the list after the third step is fs_show, fs_clicked, fs_closed, fs_load, and the only check after it concerns closedOnMain. If the close were queued twice, the duplicate would still be waiting at that point and would run on a fourth frame that the test never steps. The present checks would pass. Comparing the number of waiting events after each frame exposes this without stepping any further.

The second gap is about who raises. The comment at the top speaks of events raised on other threads, and the class comment contrasts a test that counts frames with one that lets two threads raise. The facade makes a broader promise: its events may come from any thread, and each one is queued. A shortcut that ran the handler at once when the raise already happens on the main thread would break that promise, and nothing in these tests would notice.

The nested case is the more interesting form of the same question. A listener of AdsClosed runs inside the handler of the close, so an adapter event raised there arrives while the queue is working through an action. The expected outcome is that it joins the back of the queue: it must neither run inside the current handler nor overtake events that were already waiting. MainThreadRunner documents that an action may enqueue more work and that this work runs on later frames, so I am pinning down existing behaviour and not asking for anything new.

To observe the queue I use MainThreadRunner::Instance()->Pending(), which is already public and can be called from any thread. The alternative is to infer the depth by stepping extra frames and checking that the names do not change. That only shows an absence after the fact, it lengthens every sequence, and it cannot tell whether two events are waiting or three. Reading the count directly is shorter and gives a number that a failure message can print.

Since the frame-counting tests now repeat the same three actions, I put them into a fixture helper that steps one frame, compares the whole list of names and then compares the count. A failure inside the helper is reported at the helper's own line and not at the calling step. I accept this because every call within a test expects a different list, and googletest prints the expected value, so a frame with wrong names can still be identified. The checks use EXPECT and not ASSERT, as the existing frame checks do, so one wrong frame does not hide the following ones.

Take the first test as an example. Today, after sdk.join() it checks only that the list is empty, and the steps then give one, two and four names. With the count in place, the same sequence reads three events waiting after the join, then two, one and zero. The names are the same as before, and the step that adds both fs_closed and fs_load lowers the count by just one. This confirms the existing comment that one handler produces both names. In the imagined case of a close queued twice, the count after the join would be four and the test would fail there.

For the nested case the SDK thread raises the opening, the close and then a late click, and a listener of AdsClosed raises OnRewardedOpening. Three events wait after the join. The first frame yields fs_show and leaves two. The second frame yields fs_closed and fs_load, and the count stays at two because the handler took one entry and its listener added another. The third frame yields fs_clicked, and only the fourth yields rw_opened. The click has to be in the queue before the close runs, because without it the test could not distinguish joining the back of the queue from jumping to the front.

The raise on the main thread needs only a small test. After OnRewardedOpening.Raise() the list must still be empty with one event waiting, and a single frame must then produce rw_opened and leave zero. An immediate call would put the name into the list before any frame, so the emptiness check is the one that matters here.

In the concurrent test I cannot predict the count in the middle of the run, because the raising threads and the frame loop race. Once the names total 2 * kPerThread, which is 120, every expected handler has run, and the queue must be empty. A check at that point catches a surplus event that the loop's exit condition would leave behind. The existing size and order checks stay as they are, and the two comments that describe who raises are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// Adapter events raised on other threads reach the facade's handlers on the
-// main thread, in arrival order, one per frame.
+// Adapter events reach the facade's handlers on the main thread, in arrival
+// order, one per frame, whether another thread raises them, the main thread
+// does, or a handler that is still running.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,7 @@
 #include "framework/ads/AdsFixture.hpp"
 
 using Names = std::vector<std::string>;
+using Vantoril::GameCore::MainThreadRunner;
 using Vantoril::Observer::EventDispatcher;
 using Vantoril::Observer::EventListener;
 
@@ -16,9 +18,20 @@
 // Raises adapter events from SDK-like threads and checks when and where their handlers run. A
 // raise just queues; stepping a frame on the test's thread then runs one queued handler, which
 // sends an analytics event to the fake service. The tests read that service's list of names after
-// a step, so the list is both the record of progress and the record of order. The first test
-// counts frames exactly, while the second lets two threads raise against a running frame loop.
-class MarshallingTest : public Testing::AdsTest {};
+// a step, so the list is both the record of progress and the record of order. One test lets two
+// threads raise against a running frame loop; the others count frames exactly and also check how
+// many events still wait after each frame. Two of those raise on the main thread too.
+class MarshallingTest : public Testing::AdsTest {
+protected:
+    static std::size_t Pending() { return MainThreadRunner::Instance()->Pending(); }
+
+    // Steps one frame, then checks all names reported so far and the number of waiting events.
+    void StepAndExpect(const Names& names, std::size_t pending) {
+        StepFrames(1);
+        EXPECT_EQ(fakes.appEvents->Names(), names);
+        EXPECT_EQ(Pending(), pending);
+    }
+};
 
 TEST_F(MarshallingTest, EventsFromAnSdkThreadAreHandledOnTheMainThreadOnePerFrameInOrder) {
     LoadAll();
@@ -40,14 +53,12 @@
     // them ran a handler on the raising thread.
     sdk.join();
     EXPECT_TRUE(fakes.appEvents->Names().empty());
-    StepFrames(1);
-    EXPECT_EQ(fakes.appEvents->Names(), (Names{"fs_show"}));
-    StepFrames(1);
-    EXPECT_EQ(fakes.appEvents->Names(), (Names{"fs_show", "fs_clicked"}));
-    StepFrames(1);
+    EXPECT_EQ(Pending(), 3u);
+    StepAndExpect({"fs_show"}, 2);
+    StepAndExpect({"fs_show", "fs_clicked"}, 1);
     // One handler adds two names here: the close is reported and the reload that follows it
     // reports fs_load in the same frame.
-    EXPECT_EQ(fakes.appEvents->Names(), (Names{"fs_show", "fs_clicked", "fs_closed", "fs_load"}));
+    StepAndExpect({"fs_show", "fs_clicked", "fs_closed", "fs_load"}, 0);
     EXPECT_TRUE(closedOnMain);
 }
 
@@ -81,6 +92,8 @@
     rewarded.join();
     const auto names = fakes.appEvents->Names();
     ASSERT_EQ(names.size(), 2 * kPerThread);
+    // A surplus event would still be waiting, since the loop stops at the expected total.
+    EXPECT_EQ(Pending(), 0u);
     Names interstitialOrder;
     for (const auto& n : names)
         if (n != "rw_opened") interstitialOrder.push_back(n);
@@ -91,4 +104,35 @@
         EXPECT_EQ(interstitialOrder[i], i % 2 == 0 ? "fs_show" : "fs_clicked") << i;
 }
 
+TEST_F(MarshallingTest, ARaiseOnTheMainThreadIsQueuedAsWell) {
+    LoadAll();
+    mediation->OnRewardedOpening.Raise();
+    EXPECT_TRUE(fakes.appEvents->Names().empty());
+    EXPECT_EQ(Pending(), 1u);
+    StepAndExpect({"rw_opened"}, 0);
+}
+
+TEST_F(MarshallingTest, ARaiseInsideAHandlerRunsBehindTheEventsAlreadyQueued) {
+    LoadAll();
+    Ads::ShowInterstitial(LevelParams());
+    fakes.appEvents->Clear();
+    EventDispatcher::AddListener(EventType::AdsClosed,
+                                 EventListener(this, "raise", [this](EventType, const std::any&) {
+                                     mediation->OnRewardedOpening.Raise();
+                                 }));
+    // The late click is already waiting when the close is handled, so it must run first.
+    std::thread sdk([this] {
+        mediation->OnInterstitialOpening.Raise();
+        mediation->OnInterstitialClosed.Raise();
+        mediation->OnInterstitialClicked.Raise();
+    });
+    sdk.join();
+    EXPECT_EQ(Pending(), 3u);
+    StepAndExpect({"fs_show"}, 2);
+    // Still two: the close left the queue and the raise of its listener joined it.
+    StepAndExpect({"fs_show", "fs_closed", "fs_load"}, 2);
+    StepAndExpect({"fs_show", "fs_closed", "fs_load", "fs_clicked"}, 1);
+    StepAndExpect({"fs_show", "fs_closed", "fs_load", "fs_clicked", "rw_opened"}, 0);
+}
+
 }  // namespace
